StageText::replaceFront is documented as a literal replace-all of `found` over the whole text, but it can miss an earlier occurrence when `found` is the last thing in the text. If the finished front holds the same directive followed by a few more lines, the check for a second occurrence decides that `found` is unique, and only the copy at the end is replaced. The earlier copy must be replaced as well, so that the result does not depend on whether the text happens to stop right after the directive. Replacements that end before the text does should behave as they do now.

replaceFront takes a shortcut when `found` cannot occur a second time. It derives a key from the first "{:" in `found` and sets `alone` only if `openings_` counts that key once and `frontKeys_` does not hold it. That is sound only if any other occurrence of `found` would produce the same key, which requires the key to depend on nothing but the bytes of `found`.

The present code tests this with `keyEnd(text, at, true) <= foundEnd`. The long key runs through the first ":}" and on through two line breaks, up to kMaxKeyBytes, but it also stops where `text` stops. When `found` reaches the end of the text, the long key is cut off there, `keyEnd` returns `foundEnd`, and the comparison passes. The same bytes earlier in the text are followed by more text, so their long key is longer and hashes differently. keyEnd already knows about this case and reports it through `complete`, but replaceFront passes no pointer, so the information is lost.

Take a front of "{: import(a) :} x\ny\nz\n" and a rest of "{: import(a) :}", with `found` equal to that rest. The present lines compute a long key end equal to `foundEnd`, so `isLong` is true and the key covers just the 15 bytes of the directive. The long key of the front's opening covers "{: import(a) :} x\ny\n", so `frontKeys_` has no match for the key being looked up and the front copy goes unnoticed. With the new lines the long key of `found` is incomplete, because no line break follows its ":}". The short key is complete, `isLong` is false, and the lookup uses the short key, which the front's opening shares. `alone` becomes false and the exact replace-all handles both copies.

The comment beside the lookup already says that the front may hold a directive of the other form that was passed over, so this is a situation the code means to handle. expansion.cpp calls replaceFront with a directive right after advancing to it, and a file whose last line is an import without a final line break is ordinary input.

The right question is whether the key is complete within `found` itself. I therefore ask it of `found` and `opening` directly, rather than of the whole buffer with a separate bound. If a line break or the kMaxKeyBytes limit ends the long key inside `found`, both tests agree: for "{:begin a:}\nx\n{:end:}" the long key is "{:begin a:}\nx\n" before and after. They differ only where the end of the text did the cutting. The key can be hashed from `found` too, since `found` begins the rest and a complete key has the same bytes in both.

I could instead pass a `complete` pointer from replaceFront and keep the comparison with `foundEnd`. That would work, but the optional out-parameter is what made the omission easy. Returning the end and the completeness together in a small struct puts both in front of every caller, and it also simplifies `keyComplete`. Using the short key everywhere would be correct as well, but blocks that open with the same line and differ in their bodies would then look like repeats and force needless rewrites of the whole text.

The short key needs the same care. If `found` has no ":}" after its "{:" and the text ends before kMaxKeyBytes, that key is cut off as well, and it no longer counts as usable. The cost of the fix is a whole-text replacement when a final directive shares its short key with another opening, and an exact answer requires that. The hashes stored in the indexes keep their values, because `keyOf` still hashes the same range.

A test should advance over the front above, replace the final directive and expect both copies to be replaced in the result of `take()`. The front needs at least two line breaks after its directive, so that its long key is already complete there. A second case with no earlier copy should confirm that a lone directive at the end of the text is still replaced once.

@@ -28,38 +28,36 @@
   return std::string_view::npos;
 }
 
-// End of the key of the "{:" at `at`: through the first ":}" after it (short), or on
-// through the line break that ends the next line (long: inside a block, that is still
-// within the block's whole text); never more than kMaxKeyBytes. `complete`, when
-// given, tells whether the key ended before `text` did: bytes after `text` cannot
-// change it.
-std::size_t keyEnd(std::string_view text, std::size_t at, bool isLong, bool* complete = nullptr) {
+// Where a key ends, and whether it is complete: it ended before its text did, so bytes
+// after the text cannot change it.
+struct KeySpan {
+  std::size_t end;
+  bool complete;
+};
+
+// The span of the key of the "{:" at `at`: through the first ":}" after it (short), or
+// on through the line break that ends the next line (long: inside a block, that is
+// still within the block's whole text); never more than kMaxKeyBytes.
+KeySpan keySpan(std::string_view text, std::size_t at, bool isLong) {
   const std::size_t limit = std::min(text.size(), at + kMaxKeyBytes);
   const bool cut = text.size() < at + kMaxKeyBytes;
   std::size_t end = closingEnd(text, at + 2, limit);
-  if (end == std::string_view::npos) {
-    if (complete != nullptr) *complete = !cut;
-    return limit;
-  }
+  if (end == std::string_view::npos) return {limit, !cut};
   int breaks = 0;
   while (isLong && end < limit && breaks < 2) {
     if (text[end++] == '\n') ++breaks;
   }
-  if (complete != nullptr) *complete = !isLong || breaks == 2 || !cut;
-  return end;
-}
-
+  return {end, !isLong || breaks == 2 || !cut};
+}
+
+// Whether both keys of the "{:" at `at` are complete.
 bool keyComplete(std::string_view text, std::size_t at) {
-  bool complete = false;
-  keyEnd(text, at, true, &complete);
-  if (!complete) return false;
-  keyEnd(text, at, false, &complete);
-  return complete;
+  return keySpan(text, at, true).complete && keySpan(text, at, false).complete;
 }
 
 std::uint64_t keyOf(std::string_view text, std::size_t at, bool isLong) {
   const std::uint64_t hash =
-      std::hash<std::string_view>()(text.substr(at, keyEnd(text, at, isLong) - at));
+      std::hash<std::string_view>()(text.substr(at, keySpan(text, at, isLong).end - at));
   return isLong ? hash ^ kLongSeed : hash;
 }
 
@@ -185,13 +183,11 @@
   bool alone = opening != std::string_view::npos && frontEndsOnBoundary() && found != replacement;
   if (alone) {
     // A second occurrence of `found` holds, at the same offset, the same key, when the
-    // key lies within `found`.
-    const std::string_view text(buf_);
-    const std::size_t at = pos_ + opening;
-    const std::size_t foundEnd = pos_ + found.size();
-    const bool isLong = keyEnd(text, at, true) <= foundEnd;
-    if (isLong || keyEnd(text, at, false) <= foundEnd) {
-      const std::uint64_t key = keyOf(text, at, isLong);
+    // key is complete within `found`. A key that only the end of the text cuts off is
+    // not: where more text follows, the same bytes begin a longer key.
+    const bool isLong = keySpan(found, opening, true).complete;
+    if (isLong || keySpan(found, opening, false).complete) {
+      const std::uint64_t key = keyOf(found, opening, isLong);
       // The front may hold one too: a directive of the other form that was passed over,
       // or one whose key is not yet known.
       alone = openings_.count(key) == 1 && frontKeys_.count(key) == 0 &&
